The six text properties of the accessible object (name, value, description, help, keyboard shortcut and default action) each spell out the same rules: clear the caller's string, fail once the object is disconnected, refuse an unknown child id, then hand out the text. Four of them are copies that differ only in a parameter name. Anyone who changes a rule has to repeat it six times, and a missed copy would give screen readers inconsistent answers. Please state these rules in one place. Callers must notice nothing: the result codes, the texts and the order of the checks stay as they are.

The six methods that return a BSTR are get_accName, get_accValue, get_accDescription, get_accHelp, get_accKeyboardShortcut and get_accDefaultAction. Each one sets the caller's pointer to null if there is one, returns kGone if dead_ is set, and then asks Which what the child id names. An id that resolves to Id::None gives E_INVALIDARG, and any other id leads to a call of Text. So the contract is already uniform, but it is written out six times.

The value, help, shortcut and default action methods are the plainest case. Their bodies are the same seven lines with a different parameter name, and each ends by passing an empty text to Text when the id is known. The name and description methods share the same opening and the same final E_INVALIDARG. They differ only in the switch that picks the words for Id::Self and Id::Element.

The cost is in maintenance, as I see no wrong answer in the present lines. The comment that explains why the string is cleared before the early returns stands in get_accName alone, so a person reading get_accHelp sees the same check without its reason. If the order of the checks ever has to change, six bodies must change together, and nothing in the code ties them to each other.

I want one function template, TextProperty, to own the sequence. It takes the dead flag, the out pointer and a callable that yields the words. The callable returns std::optional<std::wstring>, where an empty optional means that the id names nothing here. TextProperty turns that into E_INVALIDARG and passes any other result to Text. The comment about clearing moves there too, so it covers all six methods.

The callable has to be separate from the dead flag because of evaluation order. Today a disconnected object returns kGone before Which runs, and therefore before HasElement, Name, ElementName or Description can be reached. If I passed finished words or a resolved id as an argument, that work would run on a dead object as well. The result code would be the same, but derived classes would be asked about a window that is going. Passing a callable keeps those calls behind the dead check.

A protected member function of Object would be the more obvious form, since it could read dead_ and call Which directly. That needs a declaration in the class, and the header serves every kind of accessible object, so I prefer to keep this change inside the implementation file. Free templates beside kGone are enough. The lambdas are written inside the member functions, so they may use the private Id and Which, while the templates never need to name either of them.

Another route is to let help, shortcut and default action forward to get_accValue. I reject it because get_accValue is virtual. A derived class that someday gives a value would then also report that value as its help text and its shortcut, unless each call were qualified with the class name. It would also tie together four properties that are alike only because none of them has anything to say at present.

For those four I add a second small template, NoText, built on TextProperty. Its callable answers only whether the id is known, and NoText supplies either an empty string or no answer. Each of the four methods then becomes a single return statement. The condition Which(id) != Id::None still appears in each of them, which I accept, because it is the one part that needs access to the class.

The distinction between an empty string and an empty optional needs care. A known id without a description must still reach Text with an empty string, whereas an unknown id must give E_INVALIDARG. In a lambda that returns std::optional<std::wstring>, writing return {} would produce the empty optional and turn the first case into the second. For this reason the Id::Element case of get_accDescription, and NoText as well, return std::wstring{} explicitly.

Take the live region as an example, whose announcements are simple elements with ids of their own. Suppose id 3 is an announcement whose words are "Step 3". Under the present lines, get_accName resolves 3 to Id::Element and calls Text with the result of ElementName(3), which is "Step 3". Under the new lines, the lambda returns the same string in an optional and TextProperty passes it to Text. For get_accDescription with id 3, Text receives an empty string both before and after.

Now take id 99 on an object where Which gives Id::None. At present get_accHelp sets *help to null and returns E_INVALIDARG. With the new lines, TextProperty clears the pointer, the check in NoText fails, the optional comes back empty and the result is again E_INVALIDARG. If the same object has been disconnected, both forms return kGone, and the id is never looked at.

A null out pointer is the edge case that is easiest to change by accident. Today it is not refused at the top: a dead object still returns kGone, an unknown id still returns E_INVALIDARG, and only a known id lets the null pointer reach Text, which refuses it according to the existing comment. An early E_POINTER in TextProperty would look tidier, but it would alter the first two results. I keep the guarded clear and leave the refusal where it is.

Little else has to change. The file needs <optional>, and the language version allows it, since the live region's header already uses an inline constexpr variable, which is C++17. The signatures of the six methods stay as they are, so the vtable and the derived classes are unaffected. There is no new locking question either, because the calls arrive on the window's own thread and the lambdas run before the method returns.

A test should pin the contract for each of the six properties, not for the templates. With a pointer that holds a stray value, it should check that the value is null after a call on a disconnected object and after a call with an unknown id, and that the codes are CO_E_OBJNOTCONNECTED and E_INVALIDARG. It should also repeat both calls with a null pointer. Finally, a known element id should still give its words as the name, and its description should give the same answer as any other empty text, which is probably S_FALSE but should be checked in Text.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cwchar>
 #include <iterator>
+#include <optional>
 
 #include "a11y_live_region.h"
 #include "deferred_dlls.h"
@@ -66,6 +67,35 @@
 }
 
 constexpr HRESULT kGone = CO_E_OBJNOTCONNECTED;
+
+// Answers a text property, with the rules that all of them share. The words are asked for only
+// while the object lives; they come as an empty optional if the child id names nothing here, and
+// as an empty string if what it names has no such property.
+template <typename Words>
+HRESULT TextProperty(bool dead, BSTR* out, const Words& words) {
+  // Cleared before the early returns, so a failed call leaves no stray pointer to be freed; a null
+  // out is left for Text to refuse.
+  if (out != nullptr) {
+    *out = nullptr;
+  }
+  if (dead) {
+    return kGone;
+  }
+  const std::optional<std::wstring> text = words();
+  return text.has_value() ? Text(*text, out) : E_INVALIDARG;
+}
+
+// Answers a text property that nothing here has: known tells whether the child id names anything,
+// and is asked only while the object lives.
+template <typename Known>
+HRESULT NoText(bool dead, BSTR* out, const Known& known) {
+  return TextProperty(dead, out, [&]() -> std::optional<std::wstring> {
+    if (!known()) {
+      return std::nullopt;
+    }
+    return std::wstring{};
+  });
+}
 
 }  // namespace
 
@@ -203,51 +233,35 @@
 }
 
 HRESULT Object::get_accName(VARIANT id, BSTR* name) {
-  // Cleared before the early returns, so a failed call leaves no stray pointer to be freed; a null
-  // name is left for Text to refuse.
-  if (name != nullptr) {
-    *name = nullptr;
-  }
-  if (dead_) {
-    return kGone;
-  }
-  switch (Which(id)) {
-    case Id::Self:
-      return Text(Name(), name);
-    case Id::Element:
-      return Text(ElementName(id.lVal), name);
-    case Id::None:
-      break;
-  }
-  return E_INVALIDARG;
+  return TextProperty(dead_, name, [&]() -> std::optional<std::wstring> {
+    switch (Which(id)) {
+      case Id::Self:
+        return Name();
+      case Id::Element:
+        return ElementName(id.lVal);
+      case Id::None:
+        break;
+    }
+    return std::nullopt;
+  });
 }
 
 HRESULT Object::get_accValue(VARIANT id, BSTR* value) {
-  if (value != nullptr) {
-    *value = nullptr;
-  }
-  if (dead_) {
-    return kGone;
-  }
-  return Which(id) != Id::None ? Text({}, value) : E_INVALIDARG;
+  return NoText(dead_, value, [&] { return Which(id) != Id::None; });
 }
 
 HRESULT Object::get_accDescription(VARIANT id, BSTR* description) {
-  if (description != nullptr) {
-    *description = nullptr;
-  }
-  if (dead_) {
-    return kGone;
-  }
-  switch (Which(id)) {
-    case Id::Self:
-      return Text(Description(), description);
-    case Id::Element:
-      return Text({}, description);
-    case Id::None:
-      break;
-  }
-  return E_INVALIDARG;
+  return TextProperty(dead_, description, [&]() -> std::optional<std::wstring> {
+    switch (Which(id)) {
+      case Id::Self:
+        return Description();
+      case Id::Element:
+        return std::wstring{};  // known, but without a description
+      case Id::None:
+        break;
+    }
+    return std::nullopt;
+  });
 }
 
 HRESULT Object::get_accRole(VARIANT id, VARIANT* role) {
@@ -292,13 +306,7 @@
 }
 
 HRESULT Object::get_accHelp(VARIANT id, BSTR* help) {
-  if (help != nullptr) {
-    *help = nullptr;
-  }
-  if (dead_) {
-    return kGone;
-  }
-  return Which(id) != Id::None ? Text({}, help) : E_INVALIDARG;
+  return NoText(dead_, help, [&] { return Which(id) != Id::None; });
 }
 
 HRESULT Object::get_accHelpTopic(BSTR* file, VARIANT, LONG* topic) {
@@ -312,13 +320,7 @@
 }
 
 HRESULT Object::get_accKeyboardShortcut(VARIANT id, BSTR* keys) {
-  if (keys != nullptr) {
-    *keys = nullptr;
-  }
-  if (dead_) {
-    return kGone;
-  }
-  return Which(id) != Id::None ? Text({}, keys) : E_INVALIDARG;
+  return NoText(dead_, keys, [&] { return Which(id) != Id::None; });
 }
 
 HRESULT Object::get_accFocus(VARIANT* focus) {
@@ -356,13 +358,7 @@
 }
 
 HRESULT Object::get_accDefaultAction(VARIANT id, BSTR* action) {
-  if (action != nullptr) {
-    *action = nullptr;
-  }
-  if (dead_) {
-    return kGone;
-  }
-  return Which(id) != Id::None ? Text({}, action) : E_INVALIDARG;
+  return NoText(dead_, action, [&] { return Which(id) != Id::None; });
 }
 
 HRESULT Object::accSelect(LONG, VARIANT id) {
